The forwarding tests install a local fallback in a single scenario: the daemon answers once, then stops. The bridge's contract is wider. A missing port file, a missing token file, a process that proves the wrong token, and a connection that fails after the proof should also move the session to the fallback for good. A call the daemon may have received must not run locally as well, because a memory could then be stored twice. The tests should pin down both sides of that boundary, including error answers, time-outs and unknown tool names while a fallback is installed.

The one test that installs a fallback here starts with a daemon that proves its token and answers, checks that `local()` is false, and then lets the daemon stop. From that point calls return "local" and no further request is sent. That is a good account of how the switch persists once it has happened, but it covers only one way of reaching the switch.

The header of the bridge promises more. It says that whatever fails the proof counts as no daemon, and it lists no port, no token, no proof and no connection as the situations where no daemon can be reached. With a fallback installed, each of these should run the call in this process and keep the session there. It also says that a time-out while waiting for the answer is not run locally, because the daemon may still carry the call out.

The second half is where a mistake costs most. If a remember call times out and the bridge then runs it locally, the same content may be stored by the daemon and by the local engine. The session would also move to local mode while a working daemon is still there. A bridge that treated every transport error as "no daemon" would still pass the present fallback test, since that test never lets a call fail after it may have been received.

The switch cannot be undone, and that shapes the tests. Once `local()` is true the bridge does not go back, so four ways of switching cannot share one `Bridge`: the first would hide the other three. The fixture constructor currently builds the bridge and its fake inline, so a test has no way to ask for another one. I move that body into `start_bridge()`, which the constructor calls and a test can call again to begin a new session.

I considered writing four separate tests instead, since each one gets its own fixture object anyway. They would repeat the same checks with different files and answers, and a reader would have to compare them to see what varies. A table with one row per situation puts the differences side by side, and `SCOPED_TRACE` names the row that fails.

The fallback is now a lambda inside the existing test, recording into a local vector. Three tests need the same recording, so I make it `install_fallback()` on the fixture, with `local_calls_` as a member. The recorded text stays the tool name followed by the compact arguments, and the answer stays the successful text "local". The existing test keeps its checks and only reads the member instead of the local variable.

Lifetimes need a little care. The lambda captures `this` and the bridge stores it, so `local_calls_` should outlive the bridge. I declare it next to `last_failed_`, ahead of the other members, which means it is destroyed after `bridge_`. `start_bridge()` also clears it, so one row's calls cannot show up in the next. Assigning the new bridge destroys the old one together with the fake it owns, and by then `http_` already points at the new fake.

Each row of the switching test says whether the port file and the token file exist, which token the process on the port holds, how it answers the tool request, and whether that request should go out at all. The last column matters because it keeps the rows distinct: with a wrong proof the tool request must stay unsent, while in the failed-connection row it must have been attempted. Without that check, the fourth row could fail at the challenge by accident and still look correct.

Take the row without a token file. Today no fallback test checks that situation. With the new test, the port file holds 4100 and there is no token file, so the remember call returns "local", `last_failed_` is false, `local()` is true and `tool_requests()` is empty. The test then writes both files and makes the fake a healthy daemon holding "tok". The recall that follows still returns "local", the request count does not move, and `local_calls_` holds the remember and the recall in that order.

Bringing back a healthy daemon before the second call is deliberate. If the files were still missing, the second call would run locally even in a bridge that decided afresh each time. Only a reachable daemon shows that the first decision is remembered.

The other test keeps one bridge throughout, because nothing in it should switch. It starts with two answers that report a failure: a tool's own error inside a 200 envelope, and a plain 500. Both must come back as the daemon's result, marked failed. I compare the text with what `bridge_answer` gives for the same status and body, so this test does not repeat the exact wording that the envelope rules decide.

Next come the failures that throw. For `{0, "", "Timeout was reached"}`, forwarding must throw `Error` and `local()` must stay false. The present fallback test never sends this response. A reset while receiving and a 200 whose body is not JSON belong in the same loop, since in all three the daemon may already have done the work. I check `local()` inside the loop, so a wrong switch is reported for the answer that caused it.

An unknown tool name needs a line too. The header says it is refused without any request, and the fallback should not become a way around that while the bridge is still forwarding. I ask for it only before any switch. What an unknown name gets once calls are local is the fallback's own business, and the header does not settle it clearly enough for me to assert anything.

The test ends with a status call to a healthy daemon, which must return the indented object with `ok` equal to 1, and with `local_calls_` still empty. Those two checks cover the whole sequence: the session stayed with the daemon and no call ran twice. I leave out any exact count of tool requests for the failed connection, because the header says nothing about retries and that number is not what these tests protect. The expectations follow the documented behaviour of the bridge, so production code should need no change.

@@ -228,11 +228,15 @@
 // unique_ptr moves into the Bridge, so tests can script answers and inspect what the Bridge sent.
 class BridgeForwardTest : public ::testing::Test {
  protected:
-  BridgeForwardTest() {
+  BridgeForwardTest() { start_bridge(); }
+  // Begins a new session: a new Bridge without a fallback over a new fake, in place of the earlier
+  // ones. A Bridge that went local stays local, so a test of several switches needs one for each.
+  void start_bridge() {
     auto http = std::make_unique<FakeHttpClient>();
     http_ = http.get();
     bridge_ = std::make_unique<Bridge>(BridgeConfig{home_.path(), "/home/dev/project"},
                                        std::move(http), 2);
+    local_calls_.clear();
   }
   // Runs one forward call to completion on io_, stores is_error in last_failed_ for the caller to
   // check, and returns the text of the single content item; at() throws if the content is empty,
@@ -242,6 +246,15 @@
     EXPECT_EQ(result.content.size(), 1u);
     last_failed_ = result.is_error;
     return result.content.at(0).at("text").get<std::string>();
+  }
+  // Installs a fallback that records each call in local_calls_, as the tool name and the compact
+  // arguments, and returns "local" as a successful result.
+  void install_fallback() {
+    bridge_->set_fallback([this](const std::string& name,
+                                 const Json& arguments) -> boost::asio::awaitable<ToolCallResult> {
+      local_calls_.push_back(name + " " + arguments.dump());
+      co_return ToolCallResult{{Json{{"type", "text"}, {"text", "local"}}}, false};
+    });
   }
   // The fake answers as the daemon holding `token` would: the challenge with the proof,
   // every other request with `answer`.
@@ -274,6 +287,7 @@
     return out;
   }
   bool last_failed_ = false;
+  std::vector<std::string> local_calls_;  // what the installed fallback was asked to run
 
   // Teardown runs in reverse order, so bridge_ and the fake it owns are destroyed before io_ and
   // the temporary home.
@@ -401,20 +415,13 @@
 TEST_F(BridgeForwardTest, WithoutADaemonCallsRunInTheFallbackFromThenOn) {
   write_file(home_.path() / "daemon_port", "4100");
   write_file(home_.path() / "daemon_token", "tok");
-  std::vector<std::string> local_calls;
-  // The fallback is a coroutine taking the tool name and arguments; it records each call and
-  // returns "local" as a successful result.
-  bridge_->set_fallback([&](const std::string& name,
-                            const Json& arguments) -> boost::asio::awaitable<ToolCallResult> {
-    local_calls.push_back(name + " " + arguments.dump());
-    co_return ToolCallResult{{Json{{"type", "text"}, {"text", "local"}}}, false};
-  });
+  install_fallback();
   // While the daemon proves its token and answers, local() stays false and the fallback is never
   // called.
   daemon_with_token("tok", {200, R"({"success": true, "data": {"ok": 1}})", ""});
   EXPECT_EQ(forward("korvane_status"), "{\n  \"ok\": 1\n}");
   EXPECT_FALSE(bridge_->local());
-  EXPECT_TRUE(local_calls.empty());
+  EXPECT_TRUE(local_calls_.empty());
 
   // The daemon stops: the call runs locally, and so does every later one, even when the
   // daemon answers again.
@@ -429,8 +436,90 @@
   EXPECT_EQ(forward("korvane_recall", Json{{"query", "x"}}), "local");
   EXPECT_EQ(http_->requests().size(), sent);
   // The arguments reach the fallback unchanged; here they are dumped in compact form.
-  EXPECT_EQ(local_calls, (std::vector<std::string>{R"(korvane_remember {"content":"x"})",
-                                                   R"(korvane_recall {"query":"x"})"}));
+  EXPECT_EQ(local_calls_, (std::vector<std::string>{R"(korvane_remember {"content":"x"})",
+                                                    R"(korvane_recall {"query":"x"})"}));
+}
+
+// Each row finds no daemon in its own way; the call and the one after it run in the fallback.
+TEST_F(BridgeForwardTest, EachWayOfFindingNoDaemonSwitchesToTheFallback) {
+  struct Case {
+    const char* what;
+    bool port_file;
+    bool token_file;
+    const char* held;     // the token that the process on the port proves
+    HttpResponse answer;  // its answer to the tool request
+    bool asked;           // whether the tool request goes out
+  };
+  const HttpResponse ok = {200, R"({"success": true, "data": {"ok": 1}})", ""};
+  const std::vector<Case> cases = {
+      {"no port file", false, true, "tok", ok, false},
+      {"no token file", true, false, "tok", ok, false},
+      {"a proof under another token", true, true, "other", ok, false},
+      {"no connection after the proof", true, true, "tok", {0, "", "Couldn't connect to server"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_bridge();
+    install_fallback();
+    std::filesystem::remove(home_.path() / "daemon_port");
+    std::filesystem::remove(home_.path() / "daemon_token");
+    if (c.port_file) write_file(home_.path() / "daemon_port", "4100");
+    if (c.token_file) write_file(home_.path() / "daemon_token", "tok");
+    daemon_with_token(c.held, c.answer);
+    EXPECT_EQ(forward("korvane_remember", Json{{"content", "x"}}), "local");
+    EXPECT_FALSE(last_failed_);
+    EXPECT_TRUE(bridge_->local());
+    EXPECT_EQ(tool_requests().empty(), !c.asked);
+    // A daemon that could be reached from here on is not asked again.
+    const size_t sent = http_->requests().size();
+    write_file(home_.path() / "daemon_port", "4100");
+    write_file(home_.path() / "daemon_token", "tok");
+    daemon_with_token("tok", ok);
+    EXPECT_EQ(forward("korvane_recall", Json{{"query", "x"}}), "local");
+    EXPECT_EQ(http_->requests().size(), sent);
+    EXPECT_EQ(local_calls_, (std::vector<std::string>{R"(korvane_remember {"content":"x"})",
+                                                      R"(korvane_recall {"query":"x"})"}));
+  }
+}
+
+// The daemon may have carried these calls out, so running them locally too could store a memory
+// twice: the fallback stays unused and the session stays with the daemon.
+TEST_F(BridgeForwardTest, ACallTheDaemonMayHaveReceivedIsNotRunInTheFallback) {
+  write_file(home_.path() / "daemon_port", "4100");
+  write_file(home_.path() / "daemon_token", "tok");
+  install_fallback();
+  // An answer that reports a failure is the result of the call.
+  for (const HttpResponse& answer : std::vector<HttpResponse>{
+           {200, R"({"success": false, "data": {"error": "Content is required"}})", ""},
+           {500, "Internal Server Error", ""}}) {
+    SCOPED_TRACE(answer.body);
+    daemon_with_token("tok", answer);
+    const ToolCallResult expected = bridge_answer(answer.status, answer.body);
+    EXPECT_EQ(forward("korvane_remember", Json{{"content", "x"}}),
+              expected.content.at(0).at("text").get<std::string>());
+    EXPECT_TRUE(last_failed_);
+    EXPECT_FALSE(bridge_->local());
+  }
+  // No answer, or one that cannot be read, fails the call.
+  for (const HttpResponse& answer :
+       std::vector<HttpResponse>{{0, "", "Timeout was reached"},
+                                 {0, "", "Recv failure: Connection reset by peer"},
+                                 {200, "<html>", ""}}) {
+    SCOPED_TRACE(answer.error + answer.body);
+    daemon_with_token("tok", answer);
+    EXPECT_THROW(run_sync(io_, bridge_->forward("korvane_remember", Json{{"content", "x"}})),
+                 Error);
+    EXPECT_FALSE(bridge_->local());
+  }
+  // An unknown tool is refused, not handed to the fallback.
+  EXPECT_EQ(forward("korvane_teleport"), R"({"error": "Unknown tool: korvane_teleport"})");
+  EXPECT_TRUE(last_failed_);
+  // After all of these the next call still goes to the daemon.
+  daemon_with_token("tok", {200, R"({"success": true, "data": {"ok": 1}})", ""});
+  EXPECT_EQ(forward("korvane_status"), "{\n  \"ok\": 1\n}");
+  EXPECT_FALSE(bridge_->local());
+  EXPECT_TRUE(local_calls_.empty());
 }
 
 // daemon_alive needs both discovery files before it sends anything, and only a challenge answer
